When the sound options volume test cannot use one of its stored settings files, it only reports that a string was empty. A missing file, an unreadable one and a truly empty one all look the same, and the full path is not shown. The failure should give the path and what went wrong, and a file read only in part should fail too.

The loop over `cases` opens each fixture with a `std::ifstream`, copies whatever the stream yields into `bytes`, and then checks `ASSERT_FALSE(bytes.empty())`. Nothing looks at the stream itself. If the file does not open, the iterators are at their end immediately and `bytes` is empty, exactly as it is for a file of zero length. `SCOPED_TRACE(c.fixture)` adds the bare file name, but not the folder that was searched, which is the first thing to know when a source directory is configured wrongly.

Take `cfg-volumes-int-max.CFG` missing from the fixtures folder. At present the message says that `bytes.empty()` is true where false was expected, and the trace repeats the file name. With the new check, the assertion prints the full path followed by the system's text for the error, typically "No such file or directory". There is also a quieter gap: if a 40-byte fixture yielded only 12 bytes, the string would not be empty, the check would pass, and the test would go on to compare volumes read from a truncated settings file. The new check reports "read 12 of 40 bytes" and stops there.

I put the reading into a small helper, `ReadFixture`, that returns a `testing::AssertionResult`. Streaming a message onto the existing `ASSERT_FALSE` would show the path, but it would still not tell the causes apart and would still accept a short read. An `AssertionResult` lets the helper describe the failure while the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with unusable bytes.

The helper asks `std::filesystem::file_size` for the length first, using the overload that fills a `std::error_code`. It therefore does not throw for a missing path, and it supplies a readable reason. A folder standing at that path should be reported there as well, before any stream is opened. Zero length gets its own message, so the old non-empty requirement is kept. The open is checked separately, because a file whose size is known may still refuse to open, for example for lack of permission. Last, `gcount()` is compared with the size. The stream stays in binary mode, so the bytes written to `Game.CFG` are those of the fixture.

`bytes` can no longer be const, since the helper fills it, but the test only reads it afterwards. `<system_error>` is needed for the error code, and `<iterator>` goes because the stream iterators were probably its only use here; that is worth confirming with a search. The volume expectations do not change, and with both fixtures in place the test checks the same values as before. I see no need for a separate test of the helper, since it serves this one test and its success path runs for both cases.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -258,6 +258,25 @@
 // ---- Options ---------------------------------------------------------------------
 
 namespace {
+
+// Reads a whole settings file kept under fixtures/ into `bytes`. A failure
+// gives the file's path and what went wrong: the system's reason when its
+// size cannot be told (a missing file), that it is empty, that it does not
+// open, or how much of it was read.
+testing::AssertionResult ReadFixture(const std::string& name, std::string* bytes) {
+  const std::string path = std::string(CASKWEL_SOURCE_DIR) + "/tests/app/sound/fixtures/" + name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path << ": the file is empty";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << ": cannot be opened for reading";
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return testing::AssertionFailure() << path << ": read " << in.gcount() << " of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
 
 class SoundOptions : public testing::Test {
  protected:
@@ -329,9 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    std::ifstream in(std::string(CASKWEL_SOURCE_DIR) + "/tests/app/sound/fixtures/" + c.fixture, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture(c.fixture, &bytes));
     dir.WriteFile("Game.CFG", bytes);
     ReadSoundOptions();
     EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), c.master);
